The cases for an installed menu host cover too little of what such a host is promised. The test's stand-in answers every poll with the same message, so polling until none is left, as the game-side pump does, cannot be tested. It also answers each snapshot immediately, and it stays installed if a case stops early. Please make the stand-in follow the polling contract and leave cleanly. Then cover message order, late snapshot answers, calls with and without show, replacing one host with another, removal, and the menu folder check passing while another host is installed. Existing checks must stay.

The menus are reached through free functions such as WebMenu_Open and WebMenu_Poll, and those forward to whichever host is installed. RecordingHost is the test's own implementation of that interface, so the forwarding cases can only be as good as this class. Today it proves that each function arrives once, and little more than that.

The clearest weakness is its Poll. It logs the call, writes "message" into out and returns true, whatever happened before. The interface says that a poll moves the oldest message out, and that with no message it returns false and leaves out untouched. The stand-in can never show that second half, and its own comment admits that a loop polling until false would never end.

That matters because polling until false is the normal way to use the function. The pump in the test session, for one, drains messages with exactly such a loop. A forwarding function that lost the false result, or cleared out before asking the host, would pass the present installed-host case without trouble.

I therefore give the host a queue that the test fills. Poll still logs first, then returns false without touching out when the queue is empty, and otherwise moves the front entry into out and pops it. A std::deque fits because entries leave from the front. A counter that returned the fixed text a set number of times would end the loop too, but it could not show order, since all its messages would be equal.

Take a queue holding "first", an empty string and "last". Under the present Poll, a draining loop gets "message" on every round and never finishes. With the queue, the loop collects those three strings in that order, the fourth poll returns false, out still holds "last", and the log holds four "poll" entries. The empty string in the middle is deliberate: an empty message is still a message, and only the return value may end the loop.

Snapshots have a similar gap. The stand-in calls done("png") before it returns, so the case cannot tell whether a callback survives past the call. The interface promises only that done runs once, which leaves a host free to answer later. I add a switch that makes the host keep the callbacks and lets the test run them. The immediate answer stays the default, so the existing "png" check keeps its meaning.

For the late case I ask for two snapshots and answer them in reverse. After both requests the list of results must be empty. Answering the second with an empty string and then the first with "png" must give "two " followed by "one png". A single callback would show lateness, but two also show that each answer reaches the caller that asked. The empty bytes matter as well, because they are how the interface reports a failed picture, and they should arrive as they are.

Lifetime is the next concern. The host is a local of the test, and at present an explicit WebMenu_SetHost(nullptr) takes it out, with a comment explaining that this works because the checks before it are EXPECTs. The late snapshot case needs an ASSERT on the number of held callbacks before it indexes them, and a failed ASSERT returns from the test at once. Without further care the installed pointer would then refer to a dead object.

I solve that in the destructor of RecordingHost: if the installed host is this object, it restores the default one. The condition matters when two hosts exist in one case, because a host that is no longer installed should not remove the one that is. A separate guard object would work too, but each case would then have to declare two things that always belong together. Installing stays an explicit call, since one case has to control the moment when the second host replaces the first.

The existing case keeps its explicit removal, because it goes on to examine the host that comes back. Its comment has to change, since the safety argument about EXPECTs no longer carries the cleanup. I also make the removal observable: after it, I queue "late" in the old host and poll. A poll that still reached the old host would return true and write "late". The expected result is false with out still "message", because the default host has not been started in this case and has nothing to give.

That same case passes show as true in its only Call, and Show only ever gets false. A forwarding function that hard-coded either value would go unnoticed. I add a Call of qvxEcho with "1" and false, and a Show(true). The log then has to read open, hide, the qvxEvent call with " show" at its end, "call qvxEcho 1" without it, show, one poll and one snapshot. Comparing that log after the removal also proves that the extra poll did not reach the old host.

Replacing one host directly with another deserves its own short case. Opening while the first is installed and then showing while the second is must leave "open" in the first log and "show" in the second. It also confirms that installing a host does not by itself send it an open, which a caller might otherwise assume.

The last case concerns the folder check. The header says that WebMenu_CheckFolder answers true with another host installed, because that host serves its own pages. I point the menu folder at the path that the missing-folder case also uses, install the stand-in and expect true. I keep the expectation to that result, since the default host's failure path also opens a message box, which does not belong in this case. The folder setting is global, so I read it first and put it back at the end.

None of this needs a display or the web engine, so I keep it on the stand-in and leave the real-view cases as they are. The expectations rest on the forwarding and on the interface's stated contract, so they should hold with the program as it stands. The includes grow by deque, functional and utility, because the class now names a queue, stores callbacks and moves values itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/webmenu/webmenu.h"
@@ -44,48 +47,108 @@
     EXPECT_FALSE(WebMenu_IsStarted());
 }
 
-// Records what reaches it.
+// Records what reaches it and hands out the queued messages. A snapshot is answered at once, or
+// by the test when the host holds it. The destructor takes the host out if it is still installed,
+// so a case that stops at an ASSERT leaves no dangling host behind.
 class RecordingHost : public WebMenuHost {
 public:
+    ~RecordingHost() override {
+        if (&WebMenu_GetHost() == this) WebMenu_SetHost(nullptr);
+    }
     void Open() override { log.push_back("open"); }
     void Show(bool show) override { log.push_back(show ? "show" : "hide"); }
     void Call(const std::string& fn, const std::string& arg, bool show) override {
         log.push_back("call " + fn + " " + arg + (show ? " show" : ""));
     }
     bool Poll(std::string* out) override {
-        // This poll has a message each time, so a loop that polls until false would never end on
-        // it; the test polls once.
         log.push_back("poll");
-        *out = "message";
+        // As the interface asks: with no message the answer is false and out stays as it is.
+        if (messages.empty()) return false;
+        *out = std::move(messages.front());
+        messages.pop_front();
         return true;
     }
     void Snapshot(std::function<void(const std::string&)> done) override {
         log.push_back("snapshot");
-        done("png");
+        if (holdSnapshots)
+            heldSnapshots.push_back(std::move(done));
+        else
+            done("png");
     }
     std::vector<std::string> log;
+    std::deque<std::string> messages;
+    bool holdSnapshots = false;
+    std::vector<std::function<void(const std::string&)>> heldSnapshots;
 };
 
 TEST(WebMenuStart, AnInstalledHostTakesEveryCall) {
     RecordingHost host;
+    host.messages.push_back("message");
     WebMenu_SetHost(&host);
     WebMenu_Open();
     WebMenu_Show(false);
     WebMenu_Call("qvxEvent", "{ev:'left'}", true);
+    WebMenu_Call("qvxEcho", "1", false);
+    WebMenu_Show(true);
     std::string out;
     EXPECT_TRUE(WebMenu_Poll(&out));
     EXPECT_EQ(out, "message");
     std::string png;
     WebMenu_Snapshot([&](const std::string& bytes) { png = bytes; });
     EXPECT_EQ(png, "png");
-    // The host is a local of this test, so it is taken out before it goes out of scope. The checks
-    // above are EXPECTs, which carry on after a failure, so this line is still reached.
+    // Taken out here and not by the destructor, because the checks below are about the time after.
+    // The next poll must miss the message queued in the old host, and must not be in its log.
     WebMenu_SetHost(nullptr);
+    host.messages.push_back("late");
+    EXPECT_FALSE(WebMenu_Poll(&out));
+    EXPECT_EQ(out, "message");
     EXPECT_EQ(host.log,
-              (std::vector<std::string>{"open", "hide", "call qvxEvent {ev:'left'} show", "poll", "snapshot"}));
+              (std::vector<std::string>{"open", "hide", "call qvxEvent {ev:'left'} show", "call qvxEcho 1", "show",
+                                        "poll", "snapshot"}));
     // The WebKit host is back and was never started.
     EXPECT_FALSE(WebMenu_IsStarted());
     EXPECT_NE(&WebMenu_GetHost(), &host);
+}
+
+TEST(WebMenuStart, AnInstalledHostsMessagesComeOutInOrder) {
+    RecordingHost host;
+    WebMenu_SetHost(&host);
+    // The empty message must not be taken for the end of the queue.
+    host.messages = {"first", "", "last"};
+    std::vector<std::string> got;
+    std::string out;
+    while (WebMenu_Poll(&out)) got.push_back(out);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "", "last"}));
+    // The poll that ended the loop left its argument alone.
+    EXPECT_EQ(out, "last");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"poll", "poll", "poll", "poll"}));
+}
+
+TEST(WebMenuStart, AnInstalledHostMayAnswerSnapshotsLater) {
+    RecordingHost host;
+    host.holdSnapshots = true;
+    WebMenu_SetHost(&host);
+    std::vector<std::string> got;
+    WebMenu_Snapshot([&](const std::string& bytes) { got.push_back("one " + bytes); });
+    WebMenu_Snapshot([&](const std::string& bytes) { got.push_back("two " + bytes); });
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(host.heldSnapshots.size(), 2u);
+    // Answered in reverse, each answer still reaches its own caller, the empty one included.
+    host.heldSnapshots[1]("");
+    host.heldSnapshots[0]("png");
+    EXPECT_EQ(got, (std::vector<std::string>{"two ", "one png"}));
+}
+
+TEST(WebMenuStart, OnlyTheHostInstalledLastTakesCalls) {
+    RecordingHost first;
+    RecordingHost second;
+    WebMenu_SetHost(&first);
+    WebMenu_Open();
+    WebMenu_SetHost(&second);
+    EXPECT_EQ(&WebMenu_GetHost(), &second);
+    WebMenu_Show(true);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"show"}));
 }
 
 TEST(WebMenuStart, TheWebEngineLoadsOnlyWhenTheMenusOpen) {
@@ -110,6 +173,16 @@
     ASSERT_TRUE(WebMenu_IsStarted()) << WebMenu_StartError();
     // The hide asked before the view existed holds.
     EXPECT_FALSE(WebMenu_IsShown());
+}
+
+// Another host serves its own pages, so the missing folder is no reason to refuse it.
+TEST(WebMenuStart, AnInstalledHostNeedsNoMenuFolder) {
+    const std::string before = WebMenu_Folder();
+    WebMenu_SetFolder("/tmp/webmenu_no_such_folder/");
+    RecordingHost host;
+    WebMenu_SetHost(&host);
+    EXPECT_TRUE(WebMenu_CheckFolder());
+    WebMenu_SetFolder(before);
 }
 
 TEST(WebMenuStart, AMissingFolderIsNamedOnceAndServesNothing) {
